With the picture cache on, a picture file that cannot be decoded is decoded again every time it is asked for, so one broken picture costs a full failed decode at every repaint. A recently failed file should yield no picture straight away while its content is unchanged, without raising the decode or hit counts. It should be tried again once the file changes or the cache is cleared. A failure that only means the picture library is not loaded must not stick. The number of failures remembered should be bounded, and the pictures held must not be affected.

On a miss, `cachedPicture` calls `DIBCreateFromFile`, increments `stats.decodes` and then returns 0 if there is no picture. Only a successful decode goes on to build an `Entry` and push it to the front of `entries`. A failure therefore leaves no trace, and the next call for the same unchanged file finds nothing and decodes again.

That breaks the purpose of the cache, which is to decode a file once per content. The drawing code in picture_draw.cpp goes through `cachedPicture`, and the designer's unreadable-picture check and the print layers compare its result with 0. A truncated JPEG on a form is thus probably asked for by several callers and at every repaint, and each request pays for an attempt that is bound to fail in the same way.

Take an unchanged broken file asked for three times with the cache on and the library loaded. Under the present lines all three calls return 0, and `decodes` goes from 0 to 3. With the failure remembered, all three calls still return 0, but `decodes` stops at 1. `hits` stays at 0 in both cases, because I do not count a remembered failure as a hit: a hit is a picture served without decoding, and here no picture is served.

The obvious way is to store an `Entry` whose `picture` is 0 in `entries`, but that interferes with `trim()`. Its loop stops at one remaining entry so that the newest picture survives even when it alone is larger than the budget. If a failed file sat at the front, the one entry left could be the failure, and a large picture behind it would be released although it is the only picture held. `release()` also decrements `held` for each entry, so the counts would need special cases. A separate list, `unreadable`, holding just `FileIdentity` values keeps failures out of the budget and the statistics altogether.

The identity is the right key, because it already decides whether a decoded picture is still current. `knownUnreadable` looks for the same path. If the whole identity matches, it returns true and the caller gets 0 at once. If the path matches but the identity does not, the file has changed, so the old record is erased and the decode goes ahead. A repaired file therefore decodes on the first call after the repair, and if it is still broken it is recorded again under its new identity. A path has at most one record, since a new one is added only after that lookup has found nothing or erased the old one.

Not every 0 from `DIBCreateFromFile` says something about the file. While the picture library is not loaded, the function does nothing and yields 0 for a perfectly good picture. Recording that would hide the picture even after the library is loaded, because the file itself would not have changed. I therefore record a failure only when `imaging::vistrelLoaded()` is true; the header that declares it also declares `DIBCreateFromFile`, so no new include is needed. A decode that fails for a passing reason, such as a shortage of memory, is still recorded. I accept that, because the result alone does not distinguish the two cases and clearing the cache forgets the record.

The new list needs its own bound, because its records have no packed bytes and so never count towards the budget. I keep at most 256 of them, and a record that is matched moves to the front, so the failure that drops off the back is the one asked for least recently. A dropped record costs only one more failed decode, after which it is back in the list. The linear search follows the way `entries` is searched by path, and it runs only when no current picture was found.

`clear()` has to empty `unreadable` as well. It releases the pictures and resets the statistics, so a caller who clears the cache expects the next call to start from nothing, which includes a fresh attempt at a broken file. The opening comment describes what a miss does and what `clear()` resets, so it must mention the remembered failures too. Calls made with the cache off should go on decoding every time; the lookup sits on the path that fills `entries`, so they probably return before reaching it, but I still want to check that.

For the caller, the failing path keeps its result: it returns 0 and leaves `identity` at 0, exactly as the present failure branch does. `held` and `bytes` are not touched by a failure either. The one visible difference is that `decodes` no longer grows when the same broken content is asked for again.

A test should write a file of garbage with the library loaded, ask for it twice, and expect 0 both times with `decodes` at 1 and `hits` and `held` at 0. It should then replace the content with a valid bitmap and expect a picture with `decodes` at 2. A second case should clear the cache between two calls for the broken file and expect `decodes` to be 1 after the second call, since clearing resets the count and the file is attempted afresh. A third could hold one picture under a budget of 1 byte, ask for a broken file, and expect `held` to remain 1.

@@ -2,10 +2,12 @@
  * Keeps decoded pictures in one list shared by the whole program, most recently drawn first, found
  * by the file's path and checked against its FileIdentity so that a changed file is decoded again.
  * cachedPicture moves a hit to the front, drops a stale entry for the same path, decodes on a miss
- * and then trims from the back until the packed bytes held fit the budget. With the cache off,
- * only the last decoded picture is held, in `uncached`, and it is released at the next call. The
- * stats count decodes, hits, pictures held and their bytes, and clear() sets them all back to
- * zero.
+ * and then trims from the back until the packed bytes held fit the budget. A file that could not
+ * be decoded is remembered by its FileIdentity in `unreadable`, a short list of its own, and
+ * yields no picture without another decode until the file changes or its record drops off the end
+ * of that list. With the cache off, only the last decoded picture is held, in `uncached`, and it
+ * is released at the next call. The stats count decodes, hits, pictures held and their bytes, and
+ * clear() sets them all back to zero and forgets the unreadable files.
  */
 #include "platform/gdi/picture_cache.h"
 
@@ -16,6 +18,9 @@
 namespace platform::gdi {
 
 namespace {
+
+// The records of undecodable files kept. They hold no pixels, so the budget does not bound them.
+constexpr std::size_t kUnreadableKept = 256;
 
 struct Entry {
   FileIdentity file;
@@ -28,6 +33,9 @@
   std::size_t budget = std::size_t(256) << 20;
   std::list<Entry> entries;  // most recently drawn first
   DIBHANDLE uncached = 0;    // the last picture decoded while the cache is off
+  // Files that could not be decoded, most recently asked for first. Kept apart from `entries` so
+  // that they neither count as pictures held nor take the place trim() leaves for the last one.
+  std::list<FileIdentity> unreadable;
   PictureCacheStats stats;
 
   void release(Entry& e) {
@@ -40,7 +48,27 @@
     entries.clear();
     if (uncached) DIBDelete(uncached);
     uncached = 0;
+    unreadable.clear();
     stats = {};
+  }
+  // Whether this very content of the file already failed to decode. A record of the same path
+  // under another identity is dropped: the file changed, so it is worth another attempt.
+  bool knownUnreadable(const FileIdentity& file) {
+    for (auto it = unreadable.begin(); it != unreadable.end(); ++it) {
+      if (it->path != file.path) continue;
+      if (*it == file) {
+        unreadable.splice(unreadable.begin(), unreadable, it);
+        return true;
+      }
+      unreadable.erase(it);
+      return false;
+    }
+    return false;
+  }
+  // Called after knownUnreadable() returned false, so the path has no record yet.
+  void rememberUnreadable(const FileIdentity& file) {
+    unreadable.push_front(file);
+    if (unreadable.size() > kUnreadableKept) unreadable.pop_back();
   }
   void trim() {
     // The size check stops at one entry, so the picture just pushed to the front is never released
@@ -100,9 +128,14 @@
     c.entries.erase(it);
     break;
   }
+  if (c.knownUnreadable(*file)) return 0;
   const DIBHANDLE picture = DIBCreateFromFile(fileName);
   ++c.stats.decodes;
-  if (!picture) return 0;
+  if (!picture) {
+    // Without the picture library every file yields 0, which says nothing about this one.
+    if (imaging::vistrelLoaded()) c.rememberUnreadable(*file);
+    return 0;
+  }
   if (identity) *identity = file->number();
   Entry e{*file, picture, packedBytes(picture)};
   c.stats.bytes += e.bytes;
